Some mesh calls hide a bad argument. CreateSphere, CreateCylinder and CreateCone return null for a segment count they do not support, GetSurface returns null for an index out of range, and VertexTexCoords writes nothing for a coordinate set other than 0 or 1. The mistake then surfaces far from its cause. Add a build option, ENGINE_STRICT_MESH_ARGS, off by default, under which these calls, and VertexU, VertexV and VertexW given such a set, raise a RuntimeError naming the function. Builds that do not set it must behave as they do today.

This layer is strict about handles and lenient about numbers. A null or freed mesh stops the call with a RuntimeError that names the function, while counts, indices and coordinates pass on as given. For some numbers that is harmless, because the method raises its own error. For segment counts, surface indices and coordinate sets it is not, because the method's answer to a bad value is null or silence.

The three round creators are the clearest case. CreateSphere hands segments straight to TMesh::CreateSphere, and the comment above the creators already warns that the result may be null and that callers must check it. The engine supports 2 to 100 segments for a sphere and 3 to 100 for a cylinder or a cone. A caller who computes the count and lands outside that range gets null, and the complaint comes later from whichever function receives that pointer.

That later complaint is misleading. If the null result of CreateSphere goes to ScaleMesh, the error text is "ScaleMesh: null mesh", which blames a line that is correct. GetSurface has the same shape: an index of 0, an easy slip when surfaces count from 1, gives null, and the next surface call reports a null surface. VertexTexCoords is worse, because a coordinate set of 2 writes nothing and no later call complains at all.

I cannot simply make these cases throw. Null is the documented result for the creators and for GetSurface, and code may rightly depend on it, for instance by walking surfaces until GetSurface returns null. Existing checks may also pin the null results. The stricter behaviour therefore has to be something a developer asks for, and the default has to leave each of these calls as it is.

A run-time switch would be more convenient, but it needs a setter that other code can call, and so a wider public interface. A preprocessor option needs neither. ENGINE_STRICT_MESH_ARGS defaults to 0 when the build does not define it, and a constant kStrictArguments is derived from it. Using a constant rather than wrapping each check in #if means that the compiler sees the strict code in every build, so it cannot rot unnoticed, and the optimiser can drop the tests when the option is off.

For the creators there is a tempting alternative: call the factory and throw when it returns null. That avoids repeating the limits, but the message could then only say that creation failed, and it would blame the segment count for any other cause of a null result. I prefer to test the count first and state the allowed range. The price is that kMinSphereSegments, kMinConeSegments and kMaxSegments repeat the factory's limits, so a comment says that they must match.

The message for a segment count needs its own wording. IndexRangeText produces "index out of range", which fits a surface index and a coordinate set, but a segment count is not an index. The engine already has texts of the form "texture index outside 0 to 7", so SegmentRangeText follows that form and gives "CreateSphere: segments outside 2 to 100". It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take CreateSphere(1, nullptr). At present 1 reaches the factory and the caller receives null. With the option at 0, CheckSegments returns 1 unchanged, so the factory sees the same argument and the caller still receives null. With the option at 1, the value 1 is below kMinSphereSegments, which is 2, and the call throws before the factory runs. CreateSphere(2, nullptr) and CreateSphere(100, nullptr) pass in both builds, since the comparison rejects only values below the minimum or above 100.

Take GetSurface on a mesh with one surface. Index 1 is accepted in both builds. Index 2 gives null today and in a default build, and "GetSurface: surface index out of range" in a strict one, as does index 0. On a mesh without surfaces the upper bound is 0, so a strict build rejects every index there. That is consistent, because no index can name a surface on such a mesh.

The order of checks matters when two arguments are wrong. C++ does not fix the order in which the arguments of one call are evaluated, so putting the segment check beside CheckOptionalEntity in the factory call would leave it open which error appears. I check the parent in its own statement first and the count afterwards. A freed parent is then always reported ahead of a bad segment count, which keeps the handle error first, as it is now.

The surface functions do not need a separate statement. Since C++17, the object expression of a member call is evaluated before its arguments, and the engine's headers already use C++17 features such as inline static members. CheckSurface therefore runs before CheckCoordSet, and a null surface is still the first thing reported. If both the vertex index and the set are wrong in a strict build, the set is reported, because the method's own vertex check comes only once its arguments are ready.

VertexU, VertexV and VertexW take the same coord_set and should follow the same rule. For a set other than 0 or 1 they probably return some neutral value, which a caller cannot tell from a real coordinate. Checking only the writer would leave a test that writes and then reads set 2 half diagnosed. One helper, CheckCoordSet, serves the four functions and takes the function name, so each message names the call that was actually made.

I leave the solid argument alone. Any int is accepted there as a flag, and it is not a count with a range that makes the factory give up. The comments need care, though: the one at the top says that numbers pass on as given, the one above the creators says that only the parent is checked, and the one on GetSurface rules out an exception. Each of them would be false for a strict build, so each has to mention it.

Tests belong in two builds. The default one should pin that CreateSphere(1), CreateCone(2) and GetSurface with index 0 still give null, and that VertexTexCoords with set 2 leaves both sets untouched. A strict one should pin the exact texts, the accepted boundary values 2, 3 and 100, sets 0 and 1, and a freed parent combined with a bad segment count giving the parent error. Any existing check that expects null should run only in the default build.

@@ -3,13 +3,31 @@
  * same name and returns its result unchanged. Meshes must be non-null, live and of mesh type,
  * surfaces go through CheckObject, and an optional parent goes through CheckOptionalEntity. A
  * failed check throws RuntimeError before the method runs. Counts, indices and coordinates pass on
- * as given.
+ * as given, except in a build with ENGINE_STRICT_MESH_ARGS set to 1: there a segment count, surface
+ * index or texture coordinate set outside its range throws RuntimeError too.
  */
 #include "engine/flat/flat_mesh.h"
 
+#include <string>
+
 #include "engine/flat/handle_check.h"
 
+// Build option, read by this file alone. 0 (the default) keeps the lenient results: null for an
+// unsupported segment count or surface index, and no write for an unknown coordinate set. 1 makes
+// those arguments raise a RuntimeError that names the function, to find the faulty call at once.
+#ifndef ENGINE_STRICT_MESH_ARGS
+#define ENGINE_STRICT_MESH_ARGS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictArguments = ENGINE_STRICT_MESH_ARGS != 0;
+
+// The segment counts the TMesh factories support; they must match the limits there. Cylinders and
+// cones share one minimum.
+constexpr int kMinSphereSegments = 2;
+constexpr int kMinConeSegments = 3;
+constexpr int kMaxSegments = 100;
 
 // Null is tested first, then liveness by address, and only then the dynamic_cast, which reads the
 // object's runtime type and so must not run on freed memory. A live entity of another kind, such
@@ -28,10 +46,39 @@
   return CheckObject(surface, function, "surface");
 }
 
+// "<function>: segments outside <low> to <high>", e.g. "CreateSphere: segments outside 2 to 100".
+std::string SegmentRangeText(const char* function, int low, int high) {
+  return std::string(function) + ": segments outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The three checks below return their argument unchanged, and can throw only in a strict build.
+// Callers run them after the handle checks, so a bad handle is always reported first.
+int CheckSegments(int segments, int low, const char* function) {
+  if (kStrictArguments && (segments < low || segments > kMaxSegments))
+    throw RuntimeError(SegmentRangeText(function, low, kMaxSegments));
+  return segments;
+}
+
+// Surfaces count from 1, so a mesh without surfaces has no valid index.
+int CheckSurfaceIndex(const TMesh& mesh, int index, const char* function) {
+  if (kStrictArguments && (index < 1 || index > mesh.CountSurfaces()))
+    throw RuntimeError(IndexRangeText(function, "surface"));
+  return index;
+}
+
+// A surface has two texture coordinate sets, 0 and 1.
+int CheckCoordSet(int coord_set, const char* function) {
+  if (kStrictArguments && coord_set != 0 && coord_set != 1)
+    throw RuntimeError(IndexRangeText(function, "coordinate set"));
+  return coord_set;
+}
+
 }  // namespace
 
-// Each creator checks only the optional parent. Segment and solid values go unchecked to the TMesh
-// factory, whose result may be null, so callers must check it.
+// Each creator checks the optional parent; solid goes unchecked to the TMesh factory. An unsupported
+// segment count makes the factory return null, so callers must check the result, unless the build is
+// strict and CheckSegments throws first. The parent is checked in a statement of its own because the
+// order in which the arguments of one call are evaluated is not fixed.
 TMesh* CreateMesh(TEntity* parent) {
   return TMesh::CreateMesh(CheckOptionalEntity(parent, "CreateMesh", "parent"));
 }
@@ -40,15 +87,18 @@
 }
 
 TMesh* CreateSphere(int segments, TEntity* parent) {
-  return TMesh::CreateSphere(segments, CheckOptionalEntity(parent, "CreateSphere", "parent"));
+  parent = CheckOptionalEntity(parent, "CreateSphere", "parent");
+  return TMesh::CreateSphere(CheckSegments(segments, kMinSphereSegments, "CreateSphere"), parent);
 }
 
 TMesh* CreateCylinder(int segments, int solid, TEntity* parent) {
-  return TMesh::CreateCylinder(segments, solid, CheckOptionalEntity(parent, "CreateCylinder", "parent"));
+  parent = CheckOptionalEntity(parent, "CreateCylinder", "parent");
+  return TMesh::CreateCylinder(CheckSegments(segments, kMinConeSegments, "CreateCylinder"), solid, parent);
 }
 
 TMesh* CreateCone(int segments, int solid, TEntity* parent) {
-  return TMesh::CreateCone(segments, solid, CheckOptionalEntity(parent, "CreateCone", "parent"));
+  parent = CheckOptionalEntity(parent, "CreateCone", "parent");
+  return TMesh::CreateCone(CheckSegments(segments, kMinConeSegments, "CreateCone"), solid, parent);
 }
 
 TMesh* CopyMesh(TMesh* mesh, TEntity* parent) {
@@ -88,8 +138,12 @@
 float MeshHeight(TMesh* mesh) { return CheckMesh(mesh, "MeshHeight").MeshHeight(); }
 float MeshDepth(TMesh* mesh) { return CheckMesh(mesh, "MeshDepth").MeshDepth(); }
 int CountSurfaces(TMesh* mesh) { return CheckMesh(mesh, "CountSurfaces").CountSurfaces(); }
-// index is not checked here; an out-of-range index gives a null surface rather than an exception.
-TSurface* GetSurface(TMesh* mesh, int index) { return CheckMesh(mesh, "GetSurface").GetSurface(index); }
+// An out-of-range index gives a null surface rather than an exception, except in a strict build,
+// where CheckSurfaceIndex throws.
+TSurface* GetSurface(TMesh* mesh, int index) {
+  TMesh& checked = CheckMesh(mesh, "GetSurface");
+  return checked.GetSurface(CheckSurfaceIndex(checked, index, "GetSurface"));
+}
 TSurface* FindSurface(TMesh* mesh, TBrush* brush) {
   return CheckMesh(mesh, "FindSurface").FindSurface(brush);
 }
@@ -120,9 +174,11 @@
   return CheckSurface(surface, "VertexColor").VertexColor(v, r, g, b, a);
 }
 // The texture coordinate is named vv because v already holds the vertex index; coord_set selects
-// which coordinate set is written.
+// which coordinate set is written. A set other than 0 or 1 writes nothing, or throws in a strict
+// build.
 int VertexTexCoords(TSurface* surface, int v, float u, float vv, float w, int coord_set) {
-  return CheckSurface(surface, "VertexTexCoords").VertexTexCoords(v, u, vv, w, coord_set);
+  TSurface& checked = CheckSurface(surface, "VertexTexCoords");
+  return checked.VertexTexCoords(v, u, vv, w, CheckCoordSet(coord_set, "VertexTexCoords"));
 }
 float VertexX(TSurface* surface, int v) { return CheckSurface(surface, "VertexX").VertexX(v); }
 float VertexY(TSurface* surface, int v) { return CheckSurface(surface, "VertexY").VertexY(v); }
@@ -134,14 +190,15 @@
 float VertexGreen(TSurface* surface, int v) { return CheckSurface(surface, "VertexGreen").VertexGreen(v); }
 float VertexBlue(TSurface* surface, int v) { return CheckSurface(surface, "VertexBlue").VertexBlue(v); }
 float VertexAlpha(TSurface* surface, int v) { return CheckSurface(surface, "VertexAlpha").VertexAlpha(v); }
+// The readers follow the rule of VertexTexCoords: a strict build accepts only the sets 0 and 1.
 float VertexU(TSurface* surface, int v, int coord_set) {
-  return CheckSurface(surface, "VertexU").VertexU(v, coord_set);
+  return CheckSurface(surface, "VertexU").VertexU(v, CheckCoordSet(coord_set, "VertexU"));
 }
 float VertexV(TSurface* surface, int v, int coord_set) {
-  return CheckSurface(surface, "VertexV").VertexV(v, coord_set);
+  return CheckSurface(surface, "VertexV").VertexV(v, CheckCoordSet(coord_set, "VertexV"));
 }
 float VertexW(TSurface* surface, int v, int coord_set) {
-  return CheckSurface(surface, "VertexW").VertexW(v, coord_set);
+  return CheckSurface(surface, "VertexW").VertexW(v, CheckCoordSet(coord_set, "VertexW"));
 }
 // The result is a vertex index that the Vertex readers of the same surface accept.
 int TriangleVertex(TSurface* surface, int t, int corner) {
